The input capture tests count the keys that get through to the widget, but not the mouse buttons. A hook that started swallowing clicks would therefore go unnoticed, although the window's controls must stay usable while a macro is recorded. Please have the tests check that button presses and releases still reach the widget, both during capture and after it ends. Also cover the left, right and middle buttons with their message numbers, a hook installed for the keyboard alone, and one installed for the mouse alone.

The filter that sits on the widget, KeyCounter, has one member, keys, and its eventFilter increments it for QEvent::KeyPress and QEvent::KeyRelease. Every other event type passes through without leaving a trace. A test can therefore state that a key was swallowed or let through, but it has no means of saying the same about a mouse button.

That matters because the hook is meant to treat the two kinds of input differently. I know from the capture's own description that keys are swallowed, apart from the lock keys, while mouse buttons are reported and passed on so that the controls still work. The button that stops a recording depends on this. If the capture began returning true for button events, the receiver would still get its messages, and the tests that send buttons would still pass.

The back and forward test shows the gap. It sends a Back press and a Forward release at (30, 40) and checks the messages, the screen position and the recorded rows. Under the present lines receiver.mice holds two messages with mouseData 0x00010000 and 0x00020000, and nothing says whether the widget saw either event. With a button count in place, the same two events must also leave that count at 2.

The simplest remedy is to let the existing filter count buttons as well. I add a buttons member next to keys and a second condition for QEvent::MouseButtonPress and QEvent::MouseButtonRelease. The filter still returns false, so it goes on observing without changing what the widget receives. The name KeyCounter would then be misleading, so I rename the class to InputCounter and change the opening comment and the fixture member that use the old name.

A second, separate filter class for the mouse is the obvious alternative, but it would need its own member in the fixture and its own installEventFilter call. Counting presses and releases in two members would also be possible. However, the key count already combines both directions in one number, and a click is easy to state as 2. Following that convention keeps the checks uniform.

Several cases need a full click, so the fixture gains a small SendClick helper that calls SendButton twice, once for the press and once for the release at the same point. The order matters for more than realism. As far as I know, Qt hands a button release to a widget only when an earlier press has made that widget the mouse target, so a lone release might never arrive. Each count I expect therefore either starts with a press or consists of a single press.

The first new test covers the plain buttons. The back and forward test pins 523 and 524, so I pin the remaining numbers in the same literal form: 513 and 514 for left, 516 and 517 for right, 519 and 520 for middle. Literals are deliberate here. If the test compared against the named constants, a wrong value in a constant would go through unnoticed, because both sides would change together.

That test loops over a small table and clears receiver.mice and counter.buttons before each click, so each button is judged on its own two events. SCOPED_TRACE adds the button's name to any failure. For each button I check the message number of the press and of the release, the screen position of the press, and that counter.buttons is 2. I leave mouseData out, since its high word matters for the extra buttons, which already have their own checks.

The other two tests cover the last two arguments of InstallInputHook, which choose the keyboard and the mouse independently. With the keyboard alone, a left click at (5, 5) followed by an A press should give no mouse message, a button count of 2, one key message with virtual key 0x41, and a key count of 0. Today the filter would show only that last 0 for the same input, and the click would be invisible.

With the mouse alone the picture is reversed. A press and a release of A should both reach the widget, so counter.keys is 2 and receiver.keys stays empty, while a left click gives two mouse messages and a button count of 2. I also check that IsInstalled returns true. The hook stores its receiver whichever devices it takes, and a reader could otherwise suspect that leaving out the keyboard means that nothing is installed.

I do not test installing a second time with fewer devices on the same hook. The documented behaviour mentions removing the previous keyboard capture explicitly, and it is less definite about an earlier mouse capture. A test there would settle a question that I would only be guessing at, so each of the two new tests uses the fixture's hook for a single installation.

The single-key test gets one more check. It presses the left button and expects no mouse message, and that expectation alone would also hold if the press had been lost on the way. Requiring counter.buttons to be 1 shows that the press really travelled to the widget and was merely not reported. Its comment says that the hook passes no mouse messages, which can now be read the wrong way, so I reword it to separate reporting from reaching the widget.

The two removal tests need the same attention. The one that deactivates or hides the window sends only a key afterwards, so I add a click and expect no mouse message and a button count of 2. The key goes first, so the click cannot influence where the key is delivered. The test that destroys the hook already sends a left press and checks that receiver.mice is empty. It gains the matching count of 1.

All of this stays within the test code, and no existing expectation is loosened. The point to confirm when running it is that no child widget lies under (5, 5) or (30, 40), because the filter watches only the host widget and a child would take the button first. The only child I know of is the line edit shown over a focused edit control. It is probably hidden here, since none of these tests gives an edit the focus on purpose.

@@ -2,7 +2,7 @@
  * Tests the input hook on a Qt window. Each test shows the input.xml layout in a host widget and
  * sends synthetic Qt key and mouse events to the widget's native window. It then checks two
  * things: what the installed CDeviceHook reports to a Receiver, and what still reaches the widget
- * through the KeyCounter filter. Receiver can pass each message on to a macro recording or a key
+ * through the InputCounter filter. Receiver can pass each message on to a macro recording or a key
  * assignment model, which lets those be tested behind the hook. The last tests check that
  * deactivating, hiding, uninstalling or destroying the hook ends the capture.
  */
@@ -23,16 +23,20 @@
 namespace viremo::toolkit::qt::testing {
 namespace {
 
-// Counts the key events that get through to a widget.
-class KeyCounter : public QObject {
+// Counts the key and mouse button events that get through to a widget.
+class InputCounter : public QObject {
 public:
     // Key presses and releases that passed the capture; zero after a sequence means the hook
     // swallowed every key.
     int keys = 0;
+    // Mouse button presses and releases that reached the widget. The hook only reports buttons, so
+    // this grows whether or not a capture is installed.
+    int buttons = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) ++keys;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) ++buttons;
         // Returning false lets the event go on to the widget, so the filter only observes.
         return false;
     }
@@ -97,9 +101,15 @@
         QApplication::sendEvent(widget->windowHandle(), &event);
     }
 
+    // A press and the matching release at the same point: two button events.
+    void SendClick(Qt::MouseButton button, QPoint point) {
+        SendButton(QEvent::MouseButtonPress, button, point);
+        SendButton(QEvent::MouseButtonRelease, button, point);
+    }
+
     CWindowWnd window;
     CHostWidget* widget = nullptr;
-    KeyCounter counter;
+    InputCounter counter;
     Receiver receiver;
     CDeviceHook hook;
 };
@@ -187,14 +197,71 @@
     EXPECT_EQ(receiver.mice[0].record.y, screen.y());
     EXPECT_EQ(receiver.mice[1].wParam, 524);
     EXPECT_EQ(receiver.mice[1].record.mouseData, 0x00020000u);
+    EXPECT_EQ(counter.buttons, 2);  // reported, not swallowed
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.row(0).event["Button"].asInt(), 8);  // back
     EXPECT_EQ(events.row(1).event["Button"].asInt(), 16);  // forward
     EXPECT_EQ(events.row(1).event["Type"].asInt(), 1);
 }
 
-// In single-key mode the hook passes no mouse messages. The Alt press and Alt+A are swallowed and
-// turned into one assignment code.
+// Unlike keys, buttons are reported and passed on, so the controls of the window stay usable while
+// a macro is recorded.
+TEST_F(InputCaptureTest, PlainButtonsAreReportedAndStillReachTheWidget) {
+    struct ButtonCase {
+        const char* name;
+        Qt::MouseButton button;
+        int down, up;
+    };
+    const ButtonCase cases[] = {
+        {"left", Qt::LeftButton, 513, 514},
+        {"right", Qt::RightButton, 516, 517},
+        {"middle", Qt::MiddleButton, 519, 520},
+    };
+    ASSERT_TRUE(hook.InstallInputHook(capture_mode::kMacroAppend, receiver, true, true));
+    const QPoint point(5, 5);
+    const QPoint screen = widget->mapToGlobal(point);
+    for (const ButtonCase& plain : cases) {
+        SCOPED_TRACE(plain.name);
+        // Each button is judged on its own two events.
+        receiver.mice.clear();
+        counter.buttons = 0;
+        SendClick(plain.button, point);
+        ASSERT_EQ(receiver.mice.size(), 2u);
+        EXPECT_EQ(receiver.mice[0].wParam, plain.down);
+        EXPECT_EQ(receiver.mice[0].record.x, screen.x());
+        EXPECT_EQ(receiver.mice[0].record.y, screen.y());
+        EXPECT_EQ(receiver.mice[1].wParam, plain.up);
+        EXPECT_EQ(counter.buttons, 2);
+    }
+}
+
+// Installed without the mouse, the hook takes the keys and leaves the buttons unreported.
+TEST_F(InputCaptureTest, KeyboardOnlyHookReportsNoButtons) {
+    ASSERT_TRUE(hook.InstallInputHook(capture_mode::kMacroAppend, receiver, true, false));
+    SendClick(Qt::LeftButton, {5, 5});
+    SendKey(QEvent::KeyPress, Qt::Key_A, KEY_A);
+    EXPECT_TRUE(receiver.mice.empty());
+    EXPECT_EQ(counter.buttons, 2);
+    ASSERT_EQ(receiver.keys.size(), 1u);
+    EXPECT_EQ(receiver.keys[0].record.virtualKey, 0x41u);
+    EXPECT_EQ(counter.keys, 0);
+}
+
+// Installed without the keyboard, the hook reports the buttons and lets the keys through.
+TEST_F(InputCaptureTest, MouseOnlyHookLeavesTheKeysToTheWidget) {
+    ASSERT_TRUE(hook.InstallInputHook(capture_mode::kMacroAppend, receiver, false, true));
+    EXPECT_TRUE(hook.IsInstalled());
+    SendKey(QEvent::KeyPress, Qt::Key_A, KEY_A);
+    SendKey(QEvent::KeyRelease, Qt::Key_A, KEY_A);
+    EXPECT_TRUE(receiver.keys.empty());
+    EXPECT_EQ(counter.keys, 2);
+    SendClick(Qt::LeftButton, {5, 5});
+    EXPECT_EQ(receiver.mice.size(), 2u);
+    EXPECT_EQ(counter.buttons, 2);
+}
+
+// In single-key mode the hook reports no mouse messages, though a press still reaches the widget.
+// The Alt press and Alt+A are swallowed and turned into one assignment code.
 TEST_F(InputCaptureTest, KeyCaptureSendsNoMouseAndFillsTheKeyboardCode) {
     macros::KeyAssignmentModel model;
     model.setDeviceModel(1);
@@ -206,6 +273,7 @@
 
     SendButton(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     EXPECT_TRUE(receiver.mice.empty());
+    EXPECT_EQ(counter.buttons, 1);
     // A synthesised key without a native code is known by its Qt key.
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(widget->windowHandle(), &altDown);
@@ -246,10 +314,13 @@
         QApplication::sendEvent(going == QEvent::Hide ? static_cast<QObject*>(widget->windowHandle()) : widget, &event);
         EXPECT_FALSE(hook.IsInstalled());
     }
-    // One hookRemoved per loop pass. After both removals, A reaches the widget while the receiver
-    // gets nothing.
+    // One hookRemoved per loop pass. After both removals, A and a click reach the widget while the
+    // receiver gets nothing.
     EXPECT_EQ(receiver.removed, 2);
     SendKey(QEvent::KeyPress, Qt::Key_A, KEY_A);
+    SendClick(Qt::LeftButton, {5, 5});
+    EXPECT_TRUE(receiver.mice.empty());
+    EXPECT_EQ(counter.buttons, 2);
     EXPECT_TRUE(receiver.keys.empty());
     EXPECT_EQ(counter.keys, 1);
 }
@@ -265,6 +336,7 @@
     SendButton(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     EXPECT_TRUE(receiver.keys.empty());
     EXPECT_TRUE(receiver.mice.empty());
+    EXPECT_EQ(counter.buttons, 1);
     EXPECT_EQ(counter.keys, 1);
 }
 
